The fake runtime can hold only one undelivered completion at a time. If a second creation starts before the first one's completion is delivered, the first handler is silently forgotten. A completion still undelivered when its Runtime goes away can run in a later test's message loop, against a handler that test knows nothing about. Every creation that completes or fails later should get its own delivery from the message loop, and a completion whose Runtime is no longer the current one should be discarded. If a delivery cannot be scheduled, the creation call itself should fail, so that tests stay independent and do not wait forever.

Today `later` moves the completion into the single global `pending_completion` and calls `SetTimer` with a null window, which makes a new thread timer on each call. `deliver` kills the timer that fired and runs whatever is in the slot. The timer and the completion are therefore not tied to each other: there can be several timers, but there is only ever one completion. The comment in the code says that one at a time is all a creation needs, which holds only while each creation is delivered before the next one starts and before its test ends.

The first consequence shows when two creations overlap. Suppose completion A is parked with timer 101, and completion B is parked with timer 102 before the message loop runs. Under the present code, B overwrites A, timer 101 runs B, and timer 102 finds an empty slot. A's handler is never invoked, although its creation returned `S_OK`. With one entry per timer, 101 runs A and 102 runs B.

The second consequence crosses test boundaries. A quit message can end a loop before the timer is dispatched, so the completion and its timer outlive the `Runtime` they came from. Suppose the next test sets `environment_ending` to `fails_at_once`. Its creation returns the error and parks nothing, but its message loop still dispatches the old timer, and the old handler receives `S_OK` with an object from the previous test. That handler probably refers to a backend that no longer exists. If it goes on to create a controller while no `Runtime` is live, `CreateCoreWebView2Controller` dereferences a null `current_runtime`.

I want each parked completion to be a record in a list, holding the id of its own timer. `deliver` already receives that id as its `timer` parameter, so looking up the record needs no extra bookkeeping. A plain queue popped from the front would also stop the overwriting, but it would still depend on timers firing in the order they were set. Matching by id makes each timer responsible for exactly one completion, whatever the order.

For the second problem the record also has to know which `Runtime` it belongs to. Comparing a stored `Runtime*` with `current_runtime` is tempting but unsafe: tests probably keep the `Runtime` as a local, so the next one can easily sit at the same address and look like the old one. Instead the record holds a `ComRef` to that runtime's `FakeEnvironment`. While the reference is held the object cannot be freed, so no later environment can have its address, and comparing the pointers is reliable. The cost is that a leftover environment lives until its timer is dispatched, which is harmless in a test.

The check belongs in `deliver`, at the moment the completion would run. `Runtime`'s destructor would be the other natural place to cancel leftovers, but it is defined in the header, and the list is private to this file. Checking at delivery also covers the case where a newer `Runtime` has replaced one that is still alive: the older one's completions are dropped, in keeping with the rule that the latest `Runtime` constructed is the one in use. Once a record is dropped, its references to the handler and the object are released without `Invoke` being called.

Reentrancy needs care. The environment's handler normally starts the controller creation, which parks another completion while the first is still running. Appending to a vector can move its elements, so `deliver` has to move the record out and erase it before running it. That keeps the guarantee the `std::exchange` gives today, namely that a completion parked during delivery survives it. The timer is still killed first, so it fires once.

The result of `SetTimer` is ignored now. If it returns 0, the creation reports `S_OK` and nothing will ever deliver the completion, so a test waiting for the handler would hang. Since the id becomes the key of the record, 0 has to be handled anyway, and `later` can return an `HRESULT` that `end_creation` passes on. I prefer `E_UNEXPECTED`, which the function already uses as its fallback, over converting `GetLastError`, because a last error of zero would convert to success.

`end_creation` then needs the runtime itself, and taking it replaces the separate `error` argument at both call sites. The `fails_later` lambda should still copy the error when the creation is called, so a test that changes `runtime.error` afterwards sees the same value delivered as today. The other endings keep their results. Tests should pin down that two environment creations started before pumping both reach their handlers, and that a completion parked under one `Runtime` never reaches its handler once another has taken its place.

@@ -2,50 +2,70 @@
  * Backs the fake runtime's two asynchronous creations: the environment factory that
  * fake_environment_source hands out, and the environment's controller creation. Each logs its call
  * and then ends as the current Runtime's Ending says. Completions that succeed or fail later are
- * parked in one global slot. A zero-delay thread timer delivers them, so they run only when the
- * test's message loop dispatches WM_TIMER. Calling later() again before delivery replaces the
- * parked completion.
+ * parked, each with a zero-delay thread timer of its own that delivers it, so they run only when
+ * the test's message loop dispatches WM_TIMER. A completion whose Runtime is no longer the current
+ * one by then is dropped, and its handler is never called.
  */
 #include "webview2_fakes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace brimly::fakes {
 
 namespace {
 
-// A completion delivered from the message loop, as the runtime's are: a thread timer, whose
-// callback DispatchMessage runs. One at a time is all a creation needs.
-std::move_only_function<void()> pending_completion;
+// A completion delivered from the message loop, as the runtime's are: a thread timer of its own,
+// whose callback DispatchMessage runs. The environment tells which Runtime it was parked under.
+// Holding a reference keeps a later Runtime's environment from getting the same address, which a
+// plain Runtime pointer could not rule out.
+struct ParkedCompletion {
+    UINT_PTR timer;
+    ComRef<FakeEnvironment> environment;
+    std::move_only_function<void()> run;
+};
+std::vector<ParkedCompletion> parked_completions;
 
-// The timer is killed first so it fires once. The exchange empties the slot before the call, so a
-// completion that parks the next creation's completion is not wiped after it returns.
+bool of_current_runtime(const ParkedCompletion& parked) {
+    return current_runtime != nullptr && current_runtime->environment.get() == parked.environment.get();
+}
+
+// The timer is killed first so it fires once. The completion leaves the list before it runs, since
+// it may park the next creation's completion there.
 void CALLBACK deliver(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    auto completion = std::exchange(pending_completion, nullptr);
-    if (completion) completion();
+    const auto found = std::ranges::find(parked_completions, timer, &ParkedCompletion::timer);
+    if (found == parked_completions.end()) return;
+    auto parked = std::move(*found);
+    parked_completions.erase(found);
+    if (of_current_runtime(parked)) parked.run();
 }
 
-void later(std::move_only_function<void()> completion) {
-    pending_completion = std::move(completion);
-    SetTimer(nullptr, 0, 0, &deliver);
+// What the creation returns: a failure where no timer could be had, as nothing would ever deliver
+// the completion then.
+HRESULT later(const Runtime& runtime, std::move_only_function<void()> completion) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, &deliver);
+    if (timer == 0) return E_UNEXPECTED;
+    parked_completions.push_back({timer, runtime.environment, std::move(completion)});
+    return S_OK;
 }
 
-// The handler is retained so it outlives the caller's reference until the parked completion runs.
-// window_destroyed and quit_message report success, but the handler is never invoked.
+// The handler is retained so it outlives the caller's reference until the parked completion runs
+// or is dropped. window_destroyed and quit_message report success, but the handler is never invoked.
 template <class Handler, class Object>
-HRESULT end_creation(Ending ending, HRESULT error, Handler* handler, Object* object) {
+HRESULT end_creation(const Runtime& runtime, Ending ending, Handler* handler, Object* object) {
     auto callback = ComRef<Handler>::retain(handler);
     switch (ending) {
         case Ending::completes:
-            later([callback, result = ComRef<Object>::retain(object)] { callback->Invoke(S_OK, result.get()); });
-            return S_OK;
+            return later(runtime, [callback, result = ComRef<Object>::retain(object)] {
+                callback->Invoke(S_OK, result.get());
+            });
         case Ending::fails_later:
-            later([callback, error] { callback->Invoke(error, nullptr); });
-            return S_OK;
+            return later(runtime, [callback, error = runtime.error] { callback->Invoke(error, nullptr); });
         case Ending::fails_at_once:
-            return error;
+            return runtime.error;
         case Ending::window_destroyed:
             DestroyWindow(FindWindowW(L"brimly_inspector_window", nullptr));
             return S_OK;
@@ -63,7 +83,7 @@
     Runtime& runtime = *current_runtime;
     runtime.options = ComRef<ICoreWebView2EnvironmentOptions>::retain(options);
     runtime.log.push_back("create environment");
-    return end_creation(runtime.environment_ending, runtime.error, handler,
+    return end_creation(runtime, runtime.environment_ending, handler,
                         static_cast<ICoreWebView2Environment*>(runtime.environment.get()));
 }
 
@@ -73,7 +93,7 @@
     HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     Runtime& runtime = *current_runtime;
     runtime.log.push_back("create controller");
-    return end_creation(runtime.controller_ending, runtime.error, handler,
+    return end_creation(runtime, runtime.controller_ending, handler,
                         static_cast<ICoreWebView2Controller*>(runtime.controller.get()));
 }
 
